The focused line measurement is meant to stand out by being drawn wider than the others, but at small size settings it does not. From size 4 down, the focused line is exactly as wide as every other line, and between 4 and 9 the difference shrinks towards nothing. Users who pick small sizes to keep the image visible then have only the larger end points to tell which line has focus. The focused line should be 5 pixels wider than the rest at every size. Its end points, its appearance at size 9 and above, and renderSingleLine's output should stay as they are.

The draw method marks the focused measurement by copying the settings, adding 5 to size and handing the copy to renderSingleLine. That function uses size twice: directly as the diameter of the dots, and through lineWidth as the width of the line. For the dots the added 5 always arrives. For the line it passes through std::max(size - 8.0, 1.0), and the lower bound of 1 can absorb part or all of it.

With size 4, the ordinary lines get max(-4, 1), which is 1. The focused line gets size 9 and therefore max(1, 1), which is also 1, so the two widths are identical. With size 6 the ordinary width is 1 and the focused width is max(11 - 8, 1), which is 3, so only 2 of the 5 pixels are left. From size 9 up the floor no longer matters: size 12 gives 4 for the ordinary line and 9 for the focused one. The comment on lineWidth says outright that the line keeps a width of 1 while its end points go on shrinking, so small sizes are an intended case and the focus has to work there too.

The cause is the order of the two operations: the increase goes into the size before the floor is applied, although it is meant for the width on screen. Adding it to the result of lineWidth removes the problem. Size 4 then gives 1 and 6, size 6 also gives 1 and 6, and size 12 still gives 4 and 9. For any size of 9 or more, max(size - 8, 1) + 5 equals max(size + 5 - 8, 1), so nothing changes there. I keep the 5 in one constant, focusGrowth, because the dots and the line both use it and should not drift apart.

The obstacle is that renderSingleLine derives both values from one size. I could pass it a size chosen to produce the right width, but at size 4 that would be 14, and the dots would grow from 9 to 14 pixels for no reason. Lowering the floor in lineWidth is no better, since it would make the ordinary lines thinner or invisible at small sizes. Drawing an extra wide line underneath and then calling renderSingleLine would work, but it draws the same segment twice only to get around a parameter.

So I move the drawing of the strip and its dots into a file-local function, drawPolyline, which takes the point size and the line width separately. renderSingleLine calls it with settings.size and lineWidth(settings.size), the same two values it computes now, and then writes the length as before. GeometricAnnotationsAction.cpp calls renderSingleLine with its own settings, so the signature and the result of that function have to stay. Draw calls drawPolyline directly, which also makes the copy of the settings with its switched-off name and length flags unnecessary: drawPolyline writes no text at all.

Blending needs some care. renderSingleLine currently holds one BlendingGuard across the line, the dots and the text. I put a guard inside drawPolyline, so that the focused line still sets its own blending after drawLabels has run, and another around the length text in renderSingleLine. Each part is then drawn under the same state as today. If the dots' buffer cannot be filled, the line still appears without dots and the length still follows, because the early return leaves only drawPolyline.

The order of drawing also stays: the focused line comes after the labels, and the slab test still decides whether it appears in a slice view. The opening comment of the file says that the focused line goes through renderSingleLine, which will no longer be true, so it has to name the shared function instead.

A test should render one focused and one unfocused line at size 4 and measure widths of about 6 and 1 pixels, allowing for the soft rim. A second case at size 12 should pin 9 and 4, which guards the sizes that must not change. It is also worth checking that the focused dots at size 4 remain 9 pixels across, and that renderSingleLine at size 4 still draws a line 1 pixel wide, since the extra width belongs to the focus alone.

@@ -3,7 +3,8 @@
  * in two stages: refreshBuffers gathers end points and colours in memory and clears m_uploaded,
  * and a later draw fills the buffers. A slice view goes through collectSegments again with its
  * slab and uses buffers of its own when some lines miss the slice. The focused line is drawn last
- * through renderSingleLine, which keeps no state and builds what it needs at each call.
+ * through drawPolyline, which renderSingleLine uses too; it keeps no state and builds what it needs
+ * at each call.
  */
 #include "tools/GlLineMeasurements.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Pixels that the focus adds to the dots and to the line. For the line it is added to the result of
+// lineWidth: added to the size, it would be lost in the minimum of 1 at small sizes.
+constexpr double focusGrowth = 5.0;
+
 // Size 12 gives a width of 4; from size 9 down the width stays at 1, so the line remains while its
 // end points go on shrinking.
 double lineWidth(double size)
@@ -36,6 +41,26 @@
     for (Eigen::Vector3d const& point : points)
         result.push_back(point.cast<float>());
     return result;
+}
+
+// The line and its dots in one colour, without any text.
+void drawPolyline(GL::FixedFunctionPipeline& pipeline, GL::LineRenderer& lines, std::vector<Eigen::Vector3d> const& points, GlView const& view,
+                  Eigen::Vector3d const& colour, double pointSize, double width)
+{
+    GL::BlendingGuard blending;
+    // A strip joins each point to the next, so 3 points give 2 segments, unlike the separate pairs
+    // of the frame's buffers.
+    lines.renderLines(points, GL::LineRenderer::Options(colour, width), view.viewState(), GL::Primitive::LineStrip);
+    GL::VertexBuffer buffer(GL::VertexBuffer::Usage::StaticDraw);
+    if (!buffer.setData(toFloats(points)))
+        return;
+    pipeline.enable(view.viewState());
+    pipeline.setPointSize(pointSize);
+    pipeline.enablePointSmoothing();
+    // This buffer holds positions without colours, so the dots take theirs from the pipeline.
+    pipeline.setDefaultColor(colour);
+    buffer.draw(GL::Primitive::Points);
+    pipeline.disable();
 }
 
 }    // namespace
@@ -161,14 +186,10 @@
     if (focus && (!slab || slab->meets(*focus)))
         if (auto const* line = std::get_if<Geometry::LineSegment>(&focus->geometry))
         {
-            // A copy, since m_settings refers to the shared settings and must not change by
-            // drawing. Size 12 becomes 17, so the focused line is 9 wide instead of 4; the length
-            // is switched off to keep renderSingleLine from writing it over the label.
-            AnnotationActionSharedState::LineSettings wider = m_settings;
-            wider.size += 5.0;
-            wider.showNames = false;
-            wider.showLength = false;
-            renderSingleLine({line->start(), line->end()}, view, typeOf(*focus)->color.head<3>(), wider);
+            // Size 12 gives dots of 17 and a line 9 wide instead of 4; size 4 gives dots of 9 and a
+            // line 6 wide instead of 1.
+            drawPolyline(*pipeline, *lines, {line->start(), line->end()}, view, typeOf(*focus)->color.head<3>(),
+                         m_settings.size + focusGrowth, lineWidth(m_settings.size) + focusGrowth);
         }
 }
 
@@ -179,23 +200,10 @@
     auto* const lines = GL::InstanceManagerBase::lookup<GL::LineRenderer>();
     if (points.empty() || !pipeline || !lines)
         return;
-    GL::BlendingGuard blending;
-    // A strip joins each point to the next, so 3 points give 2 segments, unlike the separate pairs
-    // of the frame's buffers.
-    lines->renderLines(points, GL::LineRenderer::Options(colour, lineWidth(settings.size)), view.viewState(), GL::Primitive::LineStrip);
-    GL::VertexBuffer buffer(GL::VertexBuffer::Usage::StaticDraw);
-    if (buffer.setData(toFloats(points)))
-    {
-        pipeline->enable(view.viewState());
-        pipeline->setPointSize(settings.size);
-        pipeline->enablePointSmoothing();
-        // This buffer holds positions without colours, so the dots take theirs from the pipeline.
-        pipeline->setDefaultColor(colour);
-        buffer.draw(GL::Primitive::Points);
-        pipeline->disable();
-    }
+    drawPolyline(*pipeline, *lines, points, view, colour, settings.size, lineWidth(settings.size));
     if (settings.showLength && points.size() >= 2)
     {
+        GL::BlendingGuard blending;
         GL::Font font;
         font.colour = Eigen::Vector4d(colour.x(), colour.y(), colour.z(), 1.0);
         GL::InstanceManagerBase::lookup<GL::TextRenderer>()->renderTextWorld(view.viewState(), points[0], lengthText((points[1] - points[0]).norm()),
